The checks that clearing a text or binary node works partly run on nodes that are already empty, so they would pass even if the call did nothing. This affects the null text and the length of -1. Make each clearing check start from a node that holds content, and also cover the empty text and null bytes with a positive length, so that a broken clear is noticed.

Two tests check that a call empties a leaf, and in both the node can be empty before the call is made. In the text test, the line marked "the old text is gone" has just shown that GetText gives "". The only call after it is a SetTextChildValue that must raise id 5, so it puts no new text in place. SetText(nullptr) then runs on an empty node, and the comparison with "" holds whether or not the call does anything. In the binary test, the loop over 0 and -1 never refills the node. The length 0 really clears the three bytes, but the length -1 meets a node that the first round has already emptied.

Suppose SetData returned early for a negative length and kept the old bytes. Under the present lines, the round for -1 would still read null and 0, because the round for 0 left the node that way, and the test would pass. With three bytes stored again before each call, the same faulty SetData would leave a non-null pointer and a length of 3, and both expectations would fail. The text side behaves alike: if SetText ignored null, GetText gives "" today and the check passes, whereas a node that first receives "neu" would still give "neu" and fail.

Swapping the order to -1 and then 0 would only move the weakness to the other value, so I refill inside the loops. I also assert the filled state before each clearing call. Otherwise a SetText or SetData that failed to store anything would quietly bring back the same empty start. These are ASSERT checks, because the clearing check means nothing once the refill has failed. For the binary node, reading the filled state also sets the local variables bytes and length to non-empty values, so the later null and 0 have to come from the second GetData.

The header's contract names two more inputs that belong in these loops. SetText treats an empty text like null, and SetData leaves the node without data for null bytes as well as for a length of 0 or less. The present comment says the node is emptied "whatever the pointer was", yet the loop always passes data. I therefore add the empty text and the pair of a null pointer with length 3, and I reword the comment so that it names both reasons for an empty node. Null with length 3 is the useful combination, since a length of 0 would clear the node by itself.

Each expectation gets a short label saying which input failed, because the loops share their check lines. I leave the refused surrogate check as it is: it pins the id 5, and the header promises an empty node after a refusal for SetText but does not say so for SetTextChildValue. Nothing in the library has to change, since the new cases follow its documented behaviour.

@@ -200,8 +200,15 @@
   EXPECT_EQ(raised.message, u"Ungültiges Zeichen in der Zeichenkette 'x\u0001y'.");
   EXPECT_EQ(Utf8(text->GetText()), "");  // the old text is gone
   EXPECT_EQ(RaisedBy([&] { root->SetTextChildValue(u"\xD800"); }).id, 5);
-  text->SetText(nullptr);
-  EXPECT_EQ(Utf8(text->GetText()), "");
+  // Null and the empty text both clear the node. It gets a text before each, since the refused one
+  // above has left it empty already and clearing would show nothing.
+  const char16_t* const clearing[] = {nullptr, u""};
+  for (const char16_t* none : clearing) {
+    text->SetText(u"neu");
+    ASSERT_EQ(Utf8(text->GetText()), "neu");
+    text->SetText(none);
+    EXPECT_EQ(Utf8(text->GetText()), "") << (none ? "empty text" : "null");
+  }
 }
 
 // Element operations on a leaf raise id 1 with text 13; the rest work on its empty arrays.
@@ -247,12 +254,21 @@
   bin->GetData(bytes, length);
   ASSERT_EQ(length, 3);
   EXPECT_EQ(bytes[0], 7);
-  // A length of zero or less empties the node: it then gives null and 0, whatever the pointer was.
-  for (int32_t bad : {0, -1}) {
-    bin->SetData(data, bad);
+  // A length of zero or less empties the node, and so do null bytes whatever the length: it then
+  // gives null and 0. The node is filled again before each case, so that each has data to remove.
+  const struct {
+    const unsigned char* bytes;
+    int32_t length;
+  } clearing[] = {{data, 0}, {data, -1}, {nullptr, 3}};
+  for (const auto& c : clearing) {
+    bin->SetData(data, 3);
     bin->GetData(bytes, length);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 0);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, 3);
+    bin->SetData(c.bytes, c.length);
+    bin->GetData(bytes, length);
+    EXPECT_EQ(bytes, nullptr) << (c.bytes ? "data" : "null") << ", length " << c.length;
+    EXPECT_EQ(length, 0) << (c.bytes ? "data" : "null") << ", length " << c.length;
   }
 }
 
